When a document is loaded, a stored relative path becomes absolute only if the file exists under exactly the stored spelling. Materials carry Windows-form paths, and Windows ignores letter case. A record that says `Media\Fig1.JPG` therefore loses its picture here when the disk holds `media/fig1.jpg`.

Loading should find such a file below the document's folder when folder or file names differ only in the case of ASCII letters, and the record should then carry the spelling on the disk. Exact matches keep priority. If several names fit equally well, or none does, the stored text stays as it is.

`BodyReader::Resolved` has two outcomes today. Without a document path it returns the stored text, and otherwise it returns whatever `CKXAuthorDoc::ToAbsolutePath` gives. That function is documented to resolve a relative path against the document's folder when the file exists, and to return the stored path unchanged otherwise. On a file system that distinguishes letter case, "exists" means "exists in this spelling". The stored form uses Windows separators, so these files are meant to move between systems, and on Windows a difference in case goes unnoticed by the author until the material is opened here.

Take a document at `/mat/unit.kxa`, a stored path `Media\Fig1.JPG`, and a disk that holds `/mat/media/fig1.jpg`. Under the present lines `Resolved` returns `Media\Fig1.JPG`, a relative text that names no file here. With the new lookup it returns `/mat/media/fig1.jpg`. If the disk holds `/mat/Media/Fig1.JPG` instead, `ToAbsolutePath` already resolves the path, and its answer is returned untouched.

I put the lookup behind `ToAbsolutePath` as a fallback and do not replace that call. A result that differs from the stored text means the path was resolved, so it goes straight back to the caller. Only an unchanged result leads to the search. This keeps ordinary materials free of folder listings and leaves the documented meaning of `ToAbsolutePath` alone. Other code probably relies on that function too, and it should not start guessing at names without a decision of its own.

The search has to go part by part, because a folder name can differ as easily as a file name. `FoundInAnyCase` starts at the native form of the document's folder and asks `EntryInAnyCase` for each part of the native stored path. That helper takes an exact name first and lists the folder only when there is none. Lowercasing the whole stored path and trying it once would be shorter, but it would miss a mixed spelling such as `Media/fig1.jpg` on the disk.

The comparison must run on native names and not on the stored text. Stored text is CP932, where the second byte of a two-byte character can have the value of an ASCII letter, so folding its bytes could make two different characters look equal. In UTF-8, bytes in the ASCII range are always ASCII characters, so `SameNameInAnyCase` can safely fold A to Z and compare everything else byte for byte. Full-width Latin letters are therefore not folded. Handling them would need a proper case table, and the request is limited to ASCII letters.

Ambiguity needs a firm rule. If the stored name is `FIG.png` and the folder holds both `Fig.png` and `fig.png`, neither is exact, and taking whichever the listing yields first would make the result depend on directory order. `EntryInAnyCase` returns nothing once it sees a second candidate, so the record keeps `FIG.png`, exactly as it does now. The same caution applies when the listing breaks off with an error: the uniqueness of the candidate is then unknown, so it is dropped. An exact folder also wins over one that differs in case, even if the file lies only in the latter. I accept that, since searching every combination of folders would bring the ambiguity back.

The fallback is limited to what may sensibly be searched. `IsContainedRelativePathText` refuses empty text, absolute paths, drive letters and `..` parts. An empty path therefore costs no disk access in the new code, and a stored Windows path with a drive letter stays as it is. A document folder without a native form also ends the search. The final result must be a regular file, so a folder that happens to share the name is not taken for a medium.

The fallback uses the `std::error_code` forms of the filesystem calls. An unreadable folder while loading should look like a missing medium, which is today's outcome, and should not abort the whole load with a filesystem exception. The cost falls on paths that really are missing: each one can list one folder per part until a part has no match. I accept that without keeping listings between fields, because missing media should be rare.

The visible consequence is that the record carries the disk's spelling after loading, so a later save probably stores that spelling as well. I consider this an improvement, since the path then also works wherever case matters. The stored encoding and the order of fields are untouched, and the reader's `ParamValue` gets the new behaviour through `Resolved` without any change of its own. The comment at the top of the file should mention the looser match, because it describes what the reader does with the stored form.

A test should load from a memory archive with a `filePath` inside a temporary folder and pin down these cases: a difference in the file name, a difference in a folder name, an exact name that wins beside a variant, two variants without an exact name that leave the text unchanged, and a missing file that leaves it unchanged. One case should use a two-byte character whose second byte is an ASCII letter in CP932, to show that such a name is matched only by itself. A parameter value whose flag is not 1 should also stay raw when a matching file exists.

@@ -1,11 +1,17 @@
 /*
  * Converts paths between records and an archive: the writer stores a converted form and may report
- * a copied file, and the reader resolves the stored form again. A per-thread flag, set for a
- * scope, decides whether template media may go beside the material.
+ * a copied file, and the reader resolves the stored form again, also where the names on the disk
+ * differ from it in letter case. A per-thread flag, set for a scope, decides whether template
+ * media may go beside the material.
  */
 #include "docfile/body_io.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "docfile/template_media.h"
@@ -15,6 +21,14 @@
 namespace {
 
 std::atomic<std::size_t> g_recordPathsMoved{0};
+
+// Compares two native (UTF-8) names. Only ASCII letters are folded; in UTF-8 no byte of a longer
+// character can be mistaken for one, as the trail bytes of CP932 could.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -75,13 +89,57 @@
     ar_.WriteInt32(isFile);
 }
 
+namespace {
+
+// The entry of folder called name, else the only one whose name differs from it just in letter
+// case. Empty when there is none, when several fit, or when the folder cannot be read.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string wanted = name.string();
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!SameNameInAnyCase(it->path().filename().string(), wanted)) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    // After a listing that broke off, another fitting name may have been missed.
+    if (error) return {};
+    return found;
+}
+
+// The path text of the file that stored names below the folder of documentPath when the letter
+// case of its folders and its name is ignored; empty when there is no such file.
+std::string FoundInAnyCase(std::string_view documentPath, std::string_view stored) {
+    if (!IsContainedRelativePathText(stored)) return {};
+    std::filesystem::path at = NativePath(GetFolderPart(documentPath));
+    if (at.empty()) return {};
+    const std::filesystem::path parts = NativePath(stored);
+    for (const std::filesystem::path& part : parts) {
+        at = EntryInAnyCase(at, part);
+        if (at.empty()) return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(at, error)) return {};
+    return PathText(at);
+}
+
+}  // namespace
+
 BodyReader::BodyReader(Archive& ar) : ar_(ar), documentPath_(PathText(ar.FilePath())) {}
 
 std::string BodyReader::Resolved(std::string_view stored) const {
     // Without a document path there is no base to resolve against, so the stored text is returned
     // unchanged.
     if (documentPath_.empty()) return std::string(stored);
-    return CKXAuthorDoc::ToAbsolutePath(documentPath_, stored);
+    std::string resolved = CKXAuthorDoc::ToAbsolutePath(documentPath_, stored);
+    if (resolved != stored) return resolved;
+    // Unchanged: the path is not relative, or no file has exactly this name. A material made on
+    // Windows may spell the name in another letter case than the disk does.
+    std::string found = FoundInAnyCase(documentPath_, stored);
+    if (!found.empty()) return found;
+    return resolved;
 }
 
 void BodyReader::ParamValue(std::string& value, std::int32_t& isFile) {
